When a page is renamed, only spaces are dropped from the ends of the typed name. A tab or no-break space pasted along with it ends up invisibly in the file name and the links. Drop those at both ends too, and keep blanks inside the name.

Today `planPageRename` copies `newName` into `name` and strips `' '` from the back and then from the front. Any other blank stops the loops. The extension is then appended whenever `isPageFileName` does not accept the result, so a trailing tab gets buried in the middle of the name, where it is hard to notice. Names copied from a document or a table easily bring a tab or a no-break space with them.

Take `"Intro.txt\t"`. The present loops remove nothing, the name does not end in `.txt`, and it becomes `"Intro.txt\t.txt"`. With the wider trimming it is `"Intro.txt"` and nothing is appended. A lone `"\t"` becomes `"\t.txt"` today, whereas it will become `".txt"`, exactly as an entry of spaces does. The refusal for an empty name should then probably catch it, and the lookup for a name already taken should probably also see the name the author meant.

The header says `newName` is UTF-8, so the no-break space is the two bytes `\xC2\xA0`, and a loop over single characters cannot handle it. I therefore keep a short table of blanks as string views and compare whole sequences at each end. In valid UTF-8 `\xC2` only starts a character, so matching that pair at the end never cuts another character in half. Mixed blanks such as `" \t "` need repeated passes, so the helper goes on until a pass leaves the length unchanged; an empty name skips the loop altogether. I leave line breaks out of the table: the messages include a refusal for separators, and a line break probably belongs there, so it should not vanish silently.

A test should pin down a tab and a no-break space at either end, a mixture of blanks, an entry made of nothing but blanks, and a name such as `"Fin de partie"` whose inner spaces survive. Names with only spaces at their ends come out as they do now.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kExtension = ".txt";
+
+// What is dropped from the ends of a typed name: the space, the tab and the no-break space (in
+// UTF-8), which a pasted name may bring along unseen.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The name without the blanks at its ends, in whatever order they are mixed.
+std::string_view trimmed(std::string_view name) {
+    for (std::size_t before = 0; before != name.size();) {
+        before = name.size();
+        for (const std::string_view b : kBlanks) {
+            if (name.substr(0, b.size()) == b)
+                name.remove_prefix(b.size());
+            if (name.size() >= b.size() && name.substr(name.size() - b.size()) == b)
+                name.remove_suffix(b.size());
+        }
+    }
+    return name;
+}
 
 // Compared with sameFolded, so a link counts as carrying the extension by that function's rules
 // for letter case.
@@ -37,12 +55,8 @@
     TPageRenamePlan plan;
     plan.page = page;
     plan.oldPath = book.pathOf(page);
-    std::string name(newName);
-    // Only spaces are trimmed, not tabs: "  Intro " becomes "Intro", then "Intro.txt".
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    while (!name.empty() && name.front() == ' ')
-        name.erase(0, 1);
+    // Blanks inside the name stay: "  Fin de partie\t" becomes "Fin de partie", then gets ".txt".
+    std::string name(trimmed(newName));
     if (!isPageFileName(name))
         name.append(kExtension);
     bool encodable = true;
